The bad-argument checks for ShowValues look only at the returned code, on an item that shows nothing, so a refused call that drops the lent memory goes unnoticed. Pin down that refusals leave a showing item intact, and cover a negative record count.

The four bad-argument checks at the end of the test run on a fresh item that has never shown anything, and they compare only the HRESULT. IVQDataView promises more than that: when ShowValues fails, the item is unchanged. An item with nothing on loan cannot reveal a broken promise. An implementation that lets go of the current memory first and validates second would return the right codes and pass. The item is also a temporary, so nothing is left through which its values could be read, and the queried view is used without checking that the query succeeded.

I make the item show a Lender's eight values as 4 x 2 before the bad calls, and keep both the item and the view in hand. The existing four calls stay as they are. After the last refusal I check three things: ShowsValues still answers S_OK for the lender's memory, the lender's count is still 1, and the first value is still 1. Checking once at the end is enough, because no refused call should put back what an earlier one lost. Repeating the three checks after each call would name the culprit directly, but at the cost of much repetition.

The size check today covers only a negative nXSize. I add a call with nZSize equal to -1, which the interface's rule on bad sizes also answers with E_INVALIDARG. That call names the lender itself as owner, so an implementation that adds its reference before validating, and forgets to drop it, leaves a count of 2 instead of 1.

Take format 99 against an implementation that detaches before it validates. Under the present lines it returns E_INVALIDARG and the test passes. Under the new lines ShowsValues gives S_FALSE and the count is 0, so the test fails. The lender's creator reference is released at the end, while the item still holds its own until it goes out of scope. The opening comment should mention refusals too.

@@ -1,5 +1,6 @@
 // An item showing memory it does not own (IVQDataView): which operations detach
-// it, what the lender and the item hold then, and the lender's reference count.
+// it, what the lender and the item hold then, the lender's reference count, and
+// that a refused ShowValues leaves an item showing what it showed.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -67,12 +68,25 @@
     EXPECT_EQ(lender->Count(), 0u);  // the item's end lets go of the lender
     lender->Release();
   }
-  auto view = NewItem().query<IVQDataView>();  // bad arguments
+  // Bad arguments are refused, and the item goes on showing the lender's memory.
+  auto* lender = vq::MakeComObject<Lender>();
+  vq::ComPtr<IVQData> item = NewItem();
+  ASSERT_TRUE(item);
+  auto view = item.query<IVQDataView>();
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->ShowValues(lender, lender->values, 4, 2, dataFormatFloat64, FALSE), S_OK);
   double v = 0;
   EXPECT_EQ(view->ShowValues(nullptr, &v, 1, 1, dataFormatFloat64, TRUE), E_POINTER);
   EXPECT_EQ(view->ShowValues(view.get(), nullptr, 1, 1, dataFormatFloat64, TRUE), E_POINTER);
   EXPECT_EQ(view->ShowValues(view.get(), &v, -1, 1, dataFormatFloat64, TRUE), E_INVALIDARG);
   EXPECT_EQ(view->ShowValues(view.get(), &v, 1, 1, 99, TRUE), E_INVALIDARG);
+  EXPECT_EQ(view->ShowValues(lender, &v, 1, -1, dataFormatFloat64, TRUE), E_INVALIDARG);
+  EXPECT_EQ(view->ShowsValues(lender->values), S_OK);
+  EXPECT_EQ(lender->Count(), 1u);  // the first loan's; a refused call keeps none
+  double first = 0;
+  item->GetValue(0, 0, &first, nullptr);
+  EXPECT_EQ(first, 1);
+  lender->Release();
 }
 
 }  // namespace
